When the soak test's pool walks fail, the messages mislead or say too little. A layer or free list that loops is reported as a record in two layers or a live record on the free list, and no walk failure names the record. Each should state its real cause and the record concerned.

CheckPool marks every record with the list that holds it, and both walks assert that the mark is still -1 before setting it. That one assertion catches two different faults. In a layer walk, a mark other than -1 means either that an earlier layer holds the record, or that a broken next link has led back into the layer being walked. The text says "record in two layers" in both cases. The free list walk has the same problem: a freeLink that returns to a free record is reported as "live record on the free list", although the record is not live.

The mark already separates the cases, so I only need to compare it with the current list first. In a layer walk, a mark equal to layer means a loop, and any other value except -1 is the other layer. In the free list walk, 3 means a loop and a smaller non-negative mark is the layer that still holds the record. I could leave one assertion and rely on GoogleTest printing the mark, but the reader would then have to know the encoding, and the printed value tells neither the layer being walked nor the record. The pool has 50 records, so I also put the index into the behaviour and cursor messages.

Suppose that at tick 41 the layer 2 walk returns to record 5, which it has already marked 2. Today the message is "tick 41: record in two layers", whereas the new one is "tick 41: layer 2 loops back to record 5". If the free list returns to record 20, today's message is "tick 41: live record on the free list", and the new one is "tick 41: free list loops back to record 20". If record 20 is instead still marked 2, the message becomes "tick 41: record 20 is free and in layer 2".

No check becomes weaker. The loop assertion and the -1 assertion together reject the same marks as before, and both run before the mark is set, so a looping walk still ends at the first repeated record. A consistent pool passes exactly as it does now. The new texts appear only on failure, so a passing run does not exercise them; checking them would need a pool with deliberately broken links.

@@ -30,17 +30,22 @@
     for (int& o : owner) o = -1;
     for (int layer = 0; layer < LayerCount; ++layer)
         for (Actor* a = FirstInLayer(scene, layer); !IsLayerEnd(scene, layer, a); a = a->next) {
+            const int i = PoolIndex(scene, a);
             // Testing the mark before setting it also ends the walk when a broken link leads back
             // to a record already met, instead of looping for ever.
-            ASSERT_EQ(owner[PoolIndex(scene, a)], -1) << "tick " << tick << ": record in two layers";
-            owner[PoolIndex(scene, a)] = layer;
-            ASSERT_NE(a->behaviour, nullptr) << "tick " << tick;
-            ASSERT_NE(*a->anim, AnimEnd) << "tick " << tick << ": cursor on a terminator";
-            ASSERT_LT(*a->anim, FrameCount) << "tick " << tick;
+            ASSERT_NE(owner[i], layer) << "tick " << tick << ": layer " << layer << " loops back to record " << i;
+            ASSERT_EQ(owner[i], -1) << "tick " << tick << ": record " << i << " in layers " << owner[i]
+                                    << " and " << layer;
+            owner[i] = layer;
+            ASSERT_NE(a->behaviour, nullptr) << "tick " << tick << ": record " << i << " has no behaviour";
+            ASSERT_NE(*a->anim, AnimEnd) << "tick " << tick << ": cursor of record " << i << " on a terminator";
+            ASSERT_LT(*a->anim, FrameCount) << "tick " << tick << ": cursor of record " << i;
         }
     for (Actor* a = scene.firstFreeActor; a; a = a->freeLink) {
-        ASSERT_EQ(owner[PoolIndex(scene, a)], -1) << "tick " << tick << ": live record on the free list";
-        owner[PoolIndex(scene, a)] = 3;
+        const int i = PoolIndex(scene, a);
+        ASSERT_NE(owner[i], 3) << "tick " << tick << ": free list loops back to record " << i;
+        ASSERT_EQ(owner[i], -1) << "tick " << tick << ": record " << i << " is free and in layer " << owner[i];
+        owner[i] = 3;
     }
     // Both walks are done, so a record still at -1 is in no layer and not free either.
     for (int i = 0; i < PoolSize; ++i) ASSERT_NE(owner[i], -1) << "tick " << tick << ": record " << i << " lost";
